The tests compare typed writes across the stream kinds only when the values follow one another. Going back over written bytes with typed values, as when a header is filled in last, has no such comparison. Please cover this for the array, file and null streams, including an overwrite that runs past the current end. A disagreement there would put wrong bytes or a wrong size in the output.

The table `kTypedBytes` holds what a straight run of typed writes must produce, and `TypedWritesGiveTheSameBytesOnEveryKind` holds the stream kinds to it. That run only ever moves forward: the null stream ends it at position 29, which is simply the sum of the value sizes. A stream that mishandles typed values after a seek back could therefore still satisfy this comparison. That matters because a value known only at the end is naturally written by seeking back, and the bytes already behind it must survive.

I want one shared sequence and one expected result, in the same form as the existing comparison. Separate sequences for each class could drift apart, and then they would no longer show that the kinds agree. The helper is a template over the concrete stream type, so it relies only on the seek, write and position members that those types offer and does not assume that the base class declares the seeks. I keep it to the array, the file and the null stream. Whether a stream over a `std::ostream` can seek probably depends on the object beneath it, so that still has to be checked before it could join the sequence.

The sequence starts with eight zero bytes. It seeks to 1, writes 0x01020304 with `writeU32LE` and returns to the end, where the position must be 8. It then seeks to 6, writes the same value with `writeU32BE` and returns to the end again, where the position must be 10. The expected bytes are 00 04 03 02 01 00 01 02 03 04. The zeros at offsets 0 and 5 show that the first overwrite touches neither neighbour, and the two byte orders make a swapped conversion visible.

The two overwrites catch different mistakes. A stream that counts overwritten bytes as new ones would report 12 instead of 8 after the first. A stream that treats any write after a seek back as leaving the size alone would report 8 instead of 10 after the second, which covers two old bytes and appends two. The null stream keeps no bytes to compare, so beyond the return values its two positions are the whole check. They fit the rule in the comment above its own test, that it must report the size the file would have.

For the array, `contents` is compared with the new table. For the file, I use `tmpfile` and let the stream go out of scope before reading the bytes back and closing the file. Because `tmpfile` leaves no name to choose, `ScratchDir` is not needed here. Every write and seek in the sequence is expected to return true, so a refused operation fails at its own line instead of appearing only as different bytes at the end. Nothing in the streams themselves has to change, and the existing expectations stay as they are.

@@ -40,6 +40,26 @@
     0x02, 0x01, 0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x01,
     0x02, 0x01, 0x02, 0x03, 0x04, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xFF};
 
+// Overwrites four bytes inside the first eight, then four that start two bytes
+// before the end and so make the stream two bytes longer.
+template <class Stream>
+void writeThenPatch(Stream& s) {
+  const uint8_t zeros[8] = {};
+  const uint32_t v32 = 0x01020304;
+  EXPECT_TRUE(s.writeBytes(zeros, 8));
+  EXPECT_TRUE(s.seekTo(1));
+  EXPECT_TRUE(s.writeU32LE(reinterpret_cast<const uint8_t*>(&v32)));
+  EXPECT_TRUE(s.seekToEnd());
+  EXPECT_EQ(s.position(), 8);
+  EXPECT_TRUE(s.seekTo(6));
+  EXPECT_TRUE(s.writeU32BE(reinterpret_cast<const uint8_t*>(&v32)));
+  EXPECT_TRUE(s.seekToEnd());
+  EXPECT_EQ(s.position(), 10);
+}
+
+const std::vector<uint8_t> kPatchedBytes = {0x00, 0x04, 0x03, 0x02, 0x01,
+                                            0x00, 0x01, 0x02, 0x03, 0x04};
+
 TEST(ByteStreamOut, TypedWritesGiveTheSameBytesOnEveryKind) {
   ByteStreamOutArrayLE array;
   writeTypedValues(array);
@@ -64,6 +84,24 @@
   ByteStreamOutNil nil;
   writeTypedValues(nil);
   EXPECT_EQ(nil.position(), 29);
+}
+
+TEST(ByteStreamOut, TypedOverwritesAgreeOnArrayFileAndNil) {
+  ByteStreamOutArrayLE array;
+  writeThenPatch(array);
+  EXPECT_EQ(contents(array), kPatchedBytes);
+
+  FILE* f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  {
+    ByteStreamOutFileLE file(f);
+    writeThenPatch(file);
+  }
+  EXPECT_EQ(readFile(f), kPatchedBytes);
+  fclose(f);
+
+  ByteStreamOutNil nil;  // keeps no bytes: the positions are the check
+  writeThenPatch(nil);
 }
 
 // The null stream once reported the cursor after a seek back; it must report
